CFStringGetDoubleValue should return the leading decimal number of a string, but it gets two kinds of text wrong. A word that starts with "inf" or "nan", such as "Information", comes back as infinity or NaN instead of 0.0. A number too large for a double, such as "1e400", comes back as 0.0, as if there were no number. Words should give 0.0, and too large a number should give infinity with its sign; one too small should still give 0.0. Running out of memory while reading should also give 0.0 rather than throw out of the C function.

CFStringGetDoubleValue skips blanks, copies the following run of non-blank ASCII units into a std::string, takes off one sign and passes the rest to std::from_chars. Its comment promises the leading decimal number, and 0.0 when there is none. The code keeps that promise for ordinary text, but it leaves two decisions to std::from_chars that it should make itself: what counts as a number, and what an error means.

The first problem is what counts as a number. In its default format std::from_chars also accepts the strtod spellings of infinity and NaN, in any letter case, and it only needs a matching prefix. The copied run can contain any ASCII character, so a word like "Information" reaches it whole. It reads "Inf", reports success, and the function returns infinity. In the same way "nancy" returns NaN. Neither text contains a digit, so by the function's own comment both should give 0.0.

The second problem is what an error means. Every error code other than success returns 0.0. For std::errc::invalid_argument that is right, because there is no number. std::errc::result_out_of_range is different: the text is a well-formed number that a double cannot hold. Returning 0.0 for "1e400" turns an enormous value into none at all. CFStringGetIntValue clamps on overflow, so the two functions treat a number that is too large in opposite ways.

There is a smaller fault in the same lines. The std::string grows outside any PlatformBase::Guarded call, so a run too long for its inline buffer needs an allocation, and a std::bad_alloc from it would leave an exported C function. CFBaseInternal.h says that every exported function does its work under Guarded or GuardedVoid. As I have to replace this body anyway, the scan and the conversion should go inside a guard that falls back to 0.0.

For the words, I could test for a leading letter before calling std::from_chars. That would stop "inf" and "nan", but it would not help with the range error. I prefer to scan the decimal syntax directly: digits, an optional point with digits, and an optional exponent. Only those characters are copied, so std::from_chars never sees a word, and the copy ends where the number ends instead of at the next blank.

The range error needs more than the error code, because std::from_chars uses result_out_of_range both for numbers that are too large and for numbers that are too small. Switching to strtod would give HUGE_VAL for overflow, but it follows the process locale, and the function is documented as using the C locale. So I keep std::from_chars and have the scanner work out the power of ten of the first digit that is not 0. When the conversion is out of range, a positive power means the number was too large, and any other power means it was too small.

That power is easy to track while reading. Each integer digit after the first significant one raises it by one, so "250" has power 2. If the first significant digit comes after the point, its place gives the power, so "0.001" has power -3. The exponent is then added. Looking only at the exponent's sign would be wrong: a 1 followed by 400 zeros overflows with no exponent at all, and a long enough run of digits can overflow even with a small negative exponent.

The exponent's own digits can be arbitrarily many, so summing them without a limit could overflow int64_t. I stop accumulating once the value reaches 2 to the 40th, which leaves it below about 1.1e13. A string has at most INT32_MAX units, so its digits can shift the power by roughly 2.1e9 at most. A capped exponent therefore always decides the sign of the sum. All the exponent digits still go to std::from_chars, so the cap affects only how a range error is classified, never the converted value.

Two inputs show the difference. For "Information" the present code copies the whole word, std::from_chars accepts "Inf", and the result is infinity. The new scan finds no digit at the first letter, the copied text is empty, std::from_chars reports invalid_argument, and the result is 0.0. For "-1e400" the present code gets result_out_of_range and returns 0.0. The new code computes power 400, sees the same error, and returns negative infinity.

For a number that is too large I return infinity rather than the largest finite double. It is what strtod conventionally gives, and a caller can recognise it with std::isinf, whereas the largest finite double could be mistaken for a value that was really written. A number that is too small, such as "1e-400", keeps returning 0.0, which is what it gives now and is also the nearest sensible value. A negative one also stays 0.0, without the minus sign, as today.

Inputs that already work must keep their results. "12abc" still gives 12 and "1e" still gives 1, because an e without digits after it is not treated as an exponent. ".5" and "5." still convert, and "0x10" still gives 0 because the scan stops at the x. A second sign, as in "+-5", needs no test of its own any more: the scan finds no digit at the minus, so the copied text is empty and the result is 0.0. A text such as "e5" still fails in std::from_chars, since there is no digit before the exponent.

Both number functions begin by skipping blanks and an optional sign, and the exponent has an optional sign too. I would put those steps and the digit test into small helpers next to isASCIISpace, and use them in CFStringGetIntValue as well, so that both functions agree on where a number begins. CFStringGetIntValue keeps its results: the same blanks, the same single sign and the same digits are accepted, and its accumulation and clamping are untouched.

The public header declares CFStringGetDoubleValue without saying anything about special values, so no declaration has to change. The comment above the function does need to describe the results outside the range of a double. The one new include is <limits>, for the infinity constant. Callers that relied on "inf" being read as infinity would notice the change, but that contradicts the documented decimal reading, so I think it is unlikely that any do; a quick search of the callers would settle it.

Tests should pin both halves. "inf", "nan", "Information" and "-nan" should give 0.0; "1e400" should give positive infinity and "-1e400" negative infinity. "1e-400" should stay 0.0, as should "0e999", whose digits are all zero. A 1 followed by 400 zeros should give infinity, while the same digits followed by "e-400" should give 1.0, which shows that the digits and the exponent are weighed together. An exponent of thirty nines, positive and negative, covers the cap. "  -2.5e3x" giving -2500 checks the ordinary path from blanks to trailing text.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,10 @@
 namespace {
 // Strings longer than this cannot be indexed with a CFIndex.
 constexpr size_t kMaxUnits = static_cast<size_t>(INT32_MAX);
+
+// The exponent of a decimal text stops growing once it has reached this: far more than the
+// digits a string has room for, so that they cannot outweigh such an exponent.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
 
 // True when range lies inside a string of the given length.
 bool rangeInside(CFRange range, size_t length) {
@@ -79,6 +84,23 @@
 }
 
 bool isASCIISpace(char16_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
+
+// True when units has an ASCII digit at the index.
+bool digitAt(std::u16string_view units, size_t at) {
+  return at < units.size() && units[at] >= '0' && units[at] <= '9';
+}
+
+// Moves at past one plus or minus sign, if there is one; true for a minus.
+bool skipSign(std::u16string_view units, size_t& at) {
+  if (at >= units.size() || (units[at] != '+' && units[at] != '-')) return false;
+  return units[at++] == '-';
+}
+
+// Moves at past blanks and then one optional sign; true for a minus.
+bool skipBlanksAndSign(std::u16string_view units, size_t& at) {
+  while (at < units.size() && isASCIISpace(units[at])) ++at;
+  return skipSign(units, at);
+}
 }  // namespace
 
 // --- The object ---------------------------------------------------------------------------------
@@ -514,11 +536,9 @@
 SInt32 CFStringGetIntValue(CFStringRef str) {
   std::u16string_view units = CFStringUnits(str);
   size_t i = 0;
-  while (i < units.size() && isASCIISpace(units[i])) ++i;
-  bool negative = false;
-  if (i < units.size() && (units[i] == '+' || units[i] == '-')) negative = units[i++] == '-';
+  bool negative = skipBlanksAndSign(units, i);
   int64_t value = 0;
-  for (; i < units.size() && units[i] >= '0' && units[i] <= '9'; ++i) {
+  for (; digitAt(units, i); ++i) {
     value = value * 10 + (units[i] - '0');
     if (value > int64_t(INT32_MAX) + 1) break;
   }
@@ -528,21 +548,68 @@
   return static_cast<SInt32>(value);
 }
 
-// The leading decimal number after blanks (C locale); 0.0 when there is none.
+namespace {
+// An unsigned decimal number copied out of a string, ready for std::from_chars.
+struct DecimalText {
+  std::string ascii;  // the digits, point and exponent, without the text behind them
+  int64_t power = 0;  // power of ten of the first digit other than 0: 2 for 250, -3 for 0.001
+};
+
+// Reads digits, a point with digits and an exponent from units[at] on, up to the first unit
+// that does not belong to them. Words, "inf" and "nan" among them, are not numbers here.
+DecimalText scanDecimal(std::u16string_view units, size_t at) {
+  DecimalText number;
+  bool significant = false;  // a digit other than 0 was read
+  for (; digitAt(units, at); ++at) {
+    number.ascii += static_cast<char>(units[at]);
+    if (significant) ++number.power;
+    else if (units[at] != '0') significant = true;
+  }
+  if (at < units.size() && units[at] == '.') {
+    number.ascii += '.';
+    int64_t place = 0;
+    for (++at; digitAt(units, at); ++at) {
+      number.ascii += static_cast<char>(units[at]);
+      --place;
+      if (significant || units[at] == '0') continue;
+      significant = true;
+      number.power = place;
+    }
+  }
+  if (at >= units.size() || (units[at] != 'e' && units[at] != 'E')) return number;
+  // An e without digits after it is text behind the number, not an exponent.
+  ++at;
+  bool negative = skipSign(units, at);
+  if (!digitAt(units, at)) return number;
+  number.ascii += negative ? "e-" : "e";
+  int64_t exponent = 0;
+  for (; digitAt(units, at); ++at) {
+    number.ascii += static_cast<char>(units[at]);
+    if (exponent < kExponentCap) exponent = exponent * 10 + (units[at] - '0');
+  }
+  if (significant) number.power += negative ? -exponent : exponent;
+  return number;
+}
+}  // namespace
+
+// The leading decimal number after blanks (C locale); 0.0 when there is none. A number too
+// large for a double gives infinity with the number's sign, one too small gives 0.0.
 double CFStringGetDoubleValue(CFStringRef str) {
   std::u16string_view units = CFStringUnits(str);
   size_t i = 0;
-  while (i < units.size() && isASCIISpace(units[i])) ++i;
-  std::string ascii;
-  for (size_t k = i; k < units.size() && units[k] < 0x80 && !isASCIISpace(units[k]); ++k) ascii += static_cast<char>(units[k]);
-  const char* begin = ascii.data();
-  const char* end = begin + ascii.size();
-  bool negative = false;
-  if (begin != end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
-  if (begin != end && (*begin == '+' || *begin == '-')) return 0.0;
-  double value = 0.0;
-  if (std::from_chars(begin, end, value).ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  bool negative = skipBlanksAndSign(units, i);
+  return PlatformBase::Guarded(0.0, [&] {
+    DecimalText number = scanDecimal(units, i);
+    const char* begin = number.ascii.data();
+    double value = 0.0;
+    std::errc error = std::from_chars(begin, begin + number.ascii.size(), value).ec;
+    // The error is the same for too large and too small; the power of ten tells them apart.
+    if (error == std::errc::result_out_of_range && number.power > 0)
+      value = std::numeric_limits<double>::infinity();
+    else if (error != std::errc())
+      return 0.0;
+    return negative ? -value : value;
+  });
 }
 
 // --- Mutable strings ----------------------------------------------------------------------------
